When a save-protection test in this file cannot set a case up, its output often does not say why: several chmod, chown and lchown steps report only -1 against 0, although neighbouring steps give the system's reason. In ASaveKeepsAllAPlainWriteKeeps, one failed check also ends the test at the next case's set-up check, so the later cases are not judged. And if ANewFileGetsTheBitsTheUmaskGives stops early, the process keeps the test's umask. Failed ownership and permission steps should state the reason, a failed check should not hide later cases, and the umask should be restored however that test ends.

The tests here depend on ownership, permission bits and inode flags that only some machines let a process set. When such a step fails, the important question is why the system refused it. ASaveFollowsTheFilesOwnProtection already answers this for its two chown calls, which stream std::strerror(errno) into the assertion. The chmod calls around them do not. In ASaveKeepsAllAPlainWriteKeeps, neither the chown and chmod calls for the AccessList and OtherUsersFile cases nor the lchown and chmod calls for PlantedLink say anything beyond the compared values.

Take the AccessList case where the process may not change a file's group. Under the present lines, ::chown(file.c_str(), 0, 1002) returns -1, and the output shows that -1 was compared with 0. Whoever reads it has to guess between missing rights and a file system that refuses. With the new lines the same failure also prints "a file of another group cannot be made here: Operation not permitted" when errno is EPERM. The test still fails at the same step, but now the reason is in the output.

I follow the wording and form that the two existing chown checks use, rather than adding a helper that wraps chmod and chown. A helper would have to return an AssertionResult or assert inside its own function. In the second form, the caller would need yet another check to stop. Streaming at the call keeps ASSERT_EQ returning from the test body directly, and it reads errno right after the failed call, as the neighbouring lines do. The streamed text is evaluated only when the assertion fails, so a passing run does nothing new.

The second weakness is ASSERT_FALSE(HasFailure()) after the set-up switch. Its purpose is sound: testsupport::SetAttribute asserts inside its own function, so its failure returns from that function but not from the test, and something has to stop the case afterwards. The step that sets a folder's append-only flag probably works in a similar way. However, HasFailure() covers the whole test so far, including non-fatal EXPECT failures from cases that were already judged.

Suppose the save in the first case shows a wrong status. That EXPECT_EQ records a non-fatal failure, and the loop goes on to the next save. Its set-up succeeds, yet HasFailure() is true, so the test ends there with a message that only says HasFailure() was true where false was expected. None of the remaining cases is judged, and the output appears to blame a set-up step that worked. With HasFatalFailure() the same wrong status is still reported, and the next case goes on to be judged.

HasFatalFailure() is the right question because a fatal failure in the test body itself returns at once. If the test is still running when it reaches this line, a fatal failure can only come from a function that the body called, and in this loop that should be a set-up step of the current case. SetAttribute uses ASSERT_EQ, so its failure counts as fatal and still stops the test. I also give the assertion a message saying that the case cannot be set up, and a comment explaining why earlier failed checks do not count. Removing the check would be wrong, because a file without its access list would then be judged as if it had one.

The alternative is to leave HasFailure() in place and remember the count of failures before each case. That needs more bookkeeping for the same answer. Each case works in a folder of its own, so continuing after a failed check should not let one case disturb the next, and the reports stay separate through the trace that names each case.

The third weakness is the umask. ANewFileGetsTheBitsTheUmaskGives stores the old value from ::umask(022) in outer and puts it back with ::umask(outer) as its last statement. Any assertion that returns before that line skips it, and the loop probably has one where it takes on the rights of a user who is not root. If the process started with umask 027 and the test stops during the 077 case, 077 stays in force. A later test in the same process would then create a new file with 0600 instead of 0640, which could fail for a reason far from its own lines.

A small class whose destructor restores the umask solves this on every way out, and it matches how FileSizeLimit and AsAUser already put back what they change. I name it ScopedUmask and keep it in this file's unnamed namespace, since the support header does not change. It still sets 022 at the start, and its destructor restores the value from before the test, whatever umask the loop sets in between. Copying is deleted, because a copy would restore the umask twice.

No expectation about the saves themselves changes, so what is demanded of the program stays the same. I see no need for a separate test of the guard, since its constructor and destructor each make a single umask call. What deserves a check by hand is a run without root rights, where the first refused chown should now name its reason.

@@ -83,6 +83,19 @@
 
 const uid_t kOtherUser = 4242;
 const std::string kEarlier = "an earlier file of the user's, which a save may replace\n";
+
+// Sets the process's umask, and puts the one before it back when the object goes, however the
+// test ends (a failed assertion leaves the test at once) and whatever umask was set meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 }  // namespace
 
@@ -135,14 +148,17 @@
             // A case this machine cannot set up fails: nothing passes for having been tried.
             ASSERT_TRUE(std::filesystem::create_directory(folder));
             WriteText(path, kEarlier);
-            ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+            ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0)
+                << "the file cannot be given its bits here: " << std::strerror(errno);
+            ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0)
+                << "the folder cannot be given its bits here: " << std::strerror(errno);
             if (c.otherUsers) {
                 ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0)
                     << "a file of another user cannot be made here: " << std::strerror(errno);
                 ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0)
                     << "a folder of another user cannot be made here: " << std::strerror(errno);
-                ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+                ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0)
+                    << "the other user's folder cannot be given its bits here: " << std::strerror(errno);
             }
             std::optional<InodeFlag> immutable;
             if (c.immutable) {
@@ -248,15 +264,20 @@
             switch (c.setup) {
             case Setup::AccessList:
                 WriteText(file, kEarlier);
-                ASSERT_EQ(::chown(file.c_str(), 0, 1002), 0);
-                ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+                ASSERT_EQ(::chown(file.c_str(), 0, 1002), 0)
+                    << "a file of another group cannot be made here: " << std::strerror(errno);
+                ASSERT_EQ(::chmod(file.c_str(), 0640), 0)
+                    << "the file cannot be given its bits here: " << std::strerror(errno);
                 testsupport::SetAttribute(file, "system.posix_acl_access", accessList);
                 break;
             case Setup::OtherUsersFile:
                 WriteText(file, kEarlier);
-                ASSERT_EQ(::chown(file.c_str(), 1001, 1002), 0);
-                ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-                ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+                ASSERT_EQ(::chown(file.c_str(), 1001, 1002), 0)
+                    << "a file of another user cannot be made here: " << std::strerror(errno);
+                ASSERT_EQ(::chmod(file.c_str(), 0666), 0)
+                    << "the other user's file cannot be given its bits here: " << std::strerror(errno);
+                ASSERT_EQ(::chmod(folder.c_str(), 0777), 0)
+                    << "the folder cannot be given its bits here: " << std::strerror(errno);
                 break;
             case Setup::TwoNames:
                 WriteText(file, kEarlier);
@@ -274,8 +295,10 @@
                 file = folder + "-roots-own.txt";
                 WriteText(file, kEarlier);
                 std::filesystem::create_symlink(file, path);
-                ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
-                ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+                ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0)
+                    << "a link of another user cannot be made here: " << std::strerror(errno);
+                ASSERT_EQ(::chmod(folder.c_str(), 01777), 0)
+                    << "the folder cannot be made sticky here: " << std::strerror(errno);
                 break;
             case Setup::Loop:
                 file = "";
@@ -283,7 +306,9 @@
                 std::filesystem::create_symlink("kb23.txt", folder + "/loop");
                 break;
             }
-            ASSERT_FALSE(HasFailure());
+            // An assertion that failed in a function called above left that function alone. (The
+            // failed checks of an earlier case are not fatal, and do not keep this one from running.)
+            ASSERT_FALSE(HasFatalFailure()) << "the case cannot be set up here, for the reason given above";
             const bool isNew = c.setup == Setup::NewInAppendOnlyFolder;
             const struct stat before = file.empty() || isNew ? (struct stat){} : StatOf(file);
             const auto attributes = file.empty() || isNew ? std::map<std::string, std::string>{}
@@ -329,7 +354,7 @@
 // A new file gets the bits the umask leaves of 0666 (0644 under 022, 0600 under 077), and the
 // save leaves the process's umask as it was.
 TEST_F(FilesProtection, ANewFileGetsTheBitsTheUmaskGives) {
-    const mode_t outer = ::umask(022);
+    const ScopedUmask restored(022);
     struct Case {
         mode_t umask;
         mode_t mode;
@@ -351,7 +376,6 @@
             EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
         }
     }
-    ::umask(outer);
 }
 
 // A save that wrote its file says so, whatever the status said before: an earlier save's
